When a configuration text is refused, the message names the field but not where it stands. "The value of 'reloadTime' is not a number" does not say which weapon is wrong or what was written there, so a designer has to search the whole tab. A refusal inside a tab should also say which item it concerns, by position and by id where the item has one. A wrong-kind refusal should say what was found instead. Keep today's wording as the start of each message, the same exception type, and the same rules for what is refused.

Every wrong-kind refusal goes through `Refuse`, which receives only the key and the wanted kind and builds "The value of 'key' is not wanted" from them. The offending `Json` value is at hand in every caller, yet none of them passes it on. The out-of-range message in `ReadNumber` does better, because it includes `found.dump()`, but like the others it says nothing about the item.

The missing item matters most for the tabs. `ReadTab` applies the same field names to every element of the array, so the same key occurs once per item. A message that names only the key therefore fits any of them. With one item in 'settings' that is bearable, but in a 'weapons' tab the designer has to check each entry by eye.

Take a text whose second weapon has the id "cannon" and a `reloadTime` written as "3" in quotes. Today the message is "The value of 'reloadTime' is not a number". I want it to read: The value of 'reloadTime' is not a number but a text (item 2 of 'weapons', id "cannon"). The designer can then go straight to the entry and sees that the quotes are the mistake.

A second example is an army whose `soldiers` is 7.5, in the first item of 'armies', with no id. Today that gives "The value of 'soldiers' is not a 32-bit integer", which is puzzling to someone who did write a number. The new message is "The value of 'soldiers' is not a 32-bit integer but the number 7.5 (item 1 of 'armies')". Quoting the number makes the fraction the obvious cause.

The item's place could be passed as a parameter through `ReadText`, every `ReadField` overload and the number helpers. That would widen many signatures for information that only the failure path needs, and `ReadText` probably also serves the root object, where there is no item. `ReadTab` is the one function that knows the tab, the position and the id together. So I catch `ConfigFormatError` there and throw a new one with the place appended. The range refusal gets the same ending without any change to its own line, since it is also a `ConfigFormatError`.

For the found value, I split the message building in two. `Refuse` keeps the common opening and accepts an ending, while `RefuseKind` forms the usual ending from " but " and a description of the value. The description comes from `Describe`, which switches on the JSON type. Booleans, null and numbers are short, so they are quoted. A text, an array or an object is only named by its kind, because its content can be of any length and would bury the message.

An array element that is not an object needs its own sentence. If the third entry of 'weapons' is null, the phrase "not an array of item objects but null" would be false, because the value of 'weapons' is an array. That is why `Refuse` takes a free ending: the message becomes "The value of 'weapons' is not an array of item objects: item 3 is null". This check stays outside the `try` block, so the position is not stated a second time.

Positions count from 1, because the message is for people who edit the text and "item 1" reads naturally as the first entry. The position is always given, even when there is an id. Ids can repeat within a tab, since `GetWeapons` and its siblings are documented to return the last item in that case, so an id alone would not always settle which entry is meant.

The id needs some care. The item is declared before the `try` block, so its id is still available in the handler. If the id itself is the wrong kind, for instance the number 5 in the fourth weapon, `item.id` is still empty and the message ends with "but the number 5 (item 4 of 'weapons')". An item with no id is treated the same way. When there is an id, I write it with `Json(id).dump()`, which adds the quotation marks and escapes line breaks, so the message stays on one line.

What is accepted does not move. The conditions in `ReadText`, `ReadNumber`, `ReadFloat`, `ReadInteger` and the bool reader stay as they are; only the call made after each condition fails is different. A null text still clears the field, and a missing key still returns early. `ConfigData::Parse` still reports these refusals as `ConfigFormatError`, so code that catches that type needs no change.

The wording does change for anyone who reads `what()`, and I want that to be as mild as possible. Each message keeps its present text as its opening and gains only an ending, so a search for the present phrase still finds it. A comparison of the whole message for equality would notice the difference; whether any code does that still has to be checked. The new ending is plain prose for people, and nothing should parse it.

Tests should pin down the complete message for a wrong kind in a second item with an id, for an item without an id, and for an `id` that is itself a number. One more should cover a `reloadTime` of 90000, which must still open with "The value of 'reloadTime' (90000) is not a time in seconds from 0 to 86400" and then name the item. A tab that is an object should give "is not an array of items but an object", with no item place, and a null array element should give the sentence with its position.

@@ -40,8 +40,44 @@
 private:
     static void AfterRead(ABaseConfigClass& item) { item.OnAfterDeserialize(); }
 
-    [[noreturn]] static void Refuse(std::string_view key, std::string_view wanted) {
-        throw ConfigFormatError("The value of '" + std::string(key) + "' is not " + std::string(wanted));
+    // What a refusal says of the value it found. Short values are quoted; a text, an array or an
+    // object is only named by its kind, since its content can be of any length.
+    static std::string Describe(const Json& found) {
+        switch (found.type()) {
+            case Json::value_t::null:
+                return "null";
+            case Json::value_t::boolean:
+                return found.get<bool>() ? "true" : "false";
+            case Json::value_t::string:
+                return "a text";
+            case Json::value_t::array:
+                return "an array";
+            case Json::value_t::object:
+                return "an object";
+            default:  // the number kinds: a parsed text holds no other
+                return "the number " + found.dump();
+        }
+    }
+
+    // The item a refusal concerns: (item 2 of 'weapons', id "cannon"). Positions count from 1 and
+    // are always given, since ids may repeat. The id is written as JSON, so a line break in it is
+    // escaped; an item without an id is named by its position alone.
+    static std::string ItemPlace(std::string_view tab, std::size_t position, const std::string& id) {
+        std::string place = " (item " + std::to_string(position) + " of '" + std::string(tab) + "'";
+        if (!id.empty()) place += ", id " + Json(id).dump();
+        return place + ")";
+    }
+
+    // `ending` follows the wanted kind and tells what was found.
+    [[noreturn]] static void Refuse(std::string_view key, std::string_view wanted,
+                                    const std::string& ending) {
+        throw ConfigFormatError("The value of '" + std::string(key) + "' is not " + std::string(wanted) +
+                                ending);
+    }
+
+    // "The value of 'levelTime' is not a number but a text".
+    [[noreturn]] static void RefuseKind(std::string_view key, std::string_view wanted, const Json& found) {
+        Refuse(key, wanted, " but " + Describe(found));
     }
 
     static void ReadText(const Json& object, const char* key, std::string& out) {
@@ -52,7 +88,7 @@
         else if (found->is_string())
             out = found->get<std::string>();
         else
-            Refuse(key, "a text");
+            RefuseKind(key, "a text", *found);
     }
 
     static void ReadField(const Json& object, const char* key, std::string& out) {
@@ -62,7 +98,7 @@
     // Every number is checked before it is converted: a value no float or 32-bit integer can
     // hold, or one outside the field's range, is refused with the field's name and the value.
     static double ReadNumber(const Json& found, const char* key, const FieldRange* range) {
-        if (!found.is_number()) Refuse(key, "a number");
+        if (!found.is_number()) RefuseKind(key, "a number", found);
         const double value = found.get<double>();
         if (range != nullptr && !range->Holds(value)) {
             throw ConfigFormatError(OutOfRangeMessage(key, found.dump(), *range));
@@ -82,7 +118,7 @@
         if (found == object.end()) return;
         const double value = ReadNumber(*found, key, range);
         if (!std::isfinite(value) || std::fabs(value) > std::numeric_limits<float>::max()) {
-            Refuse(key, "a finite 32-bit float");
+            RefuseKind(key, "a finite 32-bit float", *found);
         }
         out = static_cast<float>(value);
     }
@@ -97,7 +133,7 @@
     static void ReadInteger(const Json& object, const char* key, std::int32_t& out, const FieldRange* range) {
         const auto found = object.find(key);
         if (found == object.end()) return;
-        if (!found->is_number()) Refuse(key, "a 32-bit integer");
+        if (!found->is_number()) RefuseKind(key, "a 32-bit integer", *found);
         // The range is tested on the exact integer where there is one: a double would round.
         const bool inInt32 = found->is_number_unsigned()
                                  ? found->get<std::uint64_t>() <= std::numeric_limits<std::int32_t>::max()
@@ -106,7 +142,7 @@
                                        found->get<std::int64_t>() <= std::numeric_limits<std::int32_t>::max()
                                  // A whole number written with a fraction part (3.0) still names an integer.
                                  : IsWholeInt32(found->get<double>());
-        if (!inInt32) Refuse(key, "a 32-bit integer");
+        if (!inInt32) RefuseKind(key, "a 32-bit integer", *found);
         out = static_cast<std::int32_t>(ReadNumber(*found, key, range));
     }
 
@@ -118,7 +154,7 @@
     static void ReadField(const Json& object, const char* key, bool& out) {
         const auto found = object.find(key);
         if (found == object.end()) return;
-        if (!found->is_boolean()) Refuse(key, "true or false");
+        if (!found->is_boolean()) RefuseKind(key, "true or false", *found);
         out = found->get<bool>();
     }
 
@@ -126,15 +162,25 @@
     static void ReadTab(const Json& root, const char* key, std::vector<Item>& items) {
         const auto found = root.find(key);
         if (found == root.end() || found->is_null()) return;
-        if (!found->is_array()) Refuse(key, "an array of items");
+        if (!found->is_array()) RefuseKind(key, "an array of items", *found);
         items.reserve(found->size());
+        std::size_t position = 0;
         for (const Json& object : *found) {
-            if (!object.is_object()) Refuse(key, "an array of item objects");
+            ++position;
+            if (!object.is_object()) {
+                Refuse(key, "an array of item objects",
+                       ": item " + std::to_string(position) + " is " + Describe(object));
+            }
             Item item;
-            ReadText(object, "id", item.id);
-            Item::VisitFields(item, [&](const char* field, auto& value, const auto&... range) {
-                ReadField(object, field, value, range...);
-            });
+            // The field readers know only the field; the item's place is added here.
+            try {
+                ReadText(object, "id", item.id);
+                Item::VisitFields(item, [&](const char* field, auto& value, const auto&... range) {
+                    ReadField(object, field, value, range...);
+                });
+            } catch (const ConfigFormatError& refusal) {
+                throw ConfigFormatError(refusal.what() + ItemPlace(key, position, item.id));
+            }
             items.push_back(std::move(item));
         }
     }
